Let ZQ_KEEP_CONSOLE_DIR keep just the folders that matter. Today setting it to any value keeps the folder of every console, passing tests included, and nothing says where a kept folder is. After a large test program the one worth reading has to be searched for among many. With the value "failed", a console that ends during a test should leave its folder behind if that test fails, even when the failed check comes after the console is gone. Outside a test, any failure so far decides. Other values keep everything as now. Name each kept folder on stderr.

The destructor of Console asks one question about ZQ_KEEP_CONSOLE_DIR: is it set? If std::getenv returns a null pointer, fs::remove_all deletes m_dir; otherwise the folder stays. The value itself is never looked at, so "1", "failed" and even an empty string have the same effect. A kept folder is also kept silently, although its name ends in characters that mkdtemp chose and nobody can guess. Someone who wants the record of one failing test therefore gets the folders of all the passing ones as well, with no hint which is which.

The obvious change is to ask ::testing::Test::HasFailure() in the destructor and keep the folder if it returns true. That works when the console is a local of the test body, because a failed check is recorded before the locals are destroyed. It doesn't work when a helper function creates a Console, returns the ConsoleRun and lets the console go out of scope, since the checks on that ConsoleRun run afterwards. ConsoleRun is a plain value that outlives its console, so such helpers are probably common. A "failed" mode that deletes the evidence in those cases would be worse than none.

So the decision has to wait until the test is over. GoogleTest offers a hook for this: a listener whose OnTestEnd receives the TestInfo with the final result. In the new mode the destructor hands m_dir to such a listener, and the listener removes or keeps the folders it has gathered according to info.result()->Failed(). A console that is a member of a fixture is covered too, because GoogleTest deletes the fixture object before it calls OnTestEnd. The listener is appended on first use, from a destructor running inside a test and not from within another listener event. GoogleTest takes ownership of it, which is why the pointer is never deleted here.

Not every console lives inside a test. The benchmarks use the same harness, and a console shared by a test suite may be destroyed after its last test. In those cases current_test_info() returns null and no OnTestEnd would follow for the folder, so gathering it would simply leak it. There the destructor decides at once from UnitTest::Failed(), which covers failures recorded outside tests as well as failed tests. This can keep the folder of a harmless console when an earlier test has failed, but keeping one folder too many is the better mistake.

Take the value "failed" and a test that passes. At present the variable is set, so the folder stays; with the new code it goes to the listener and is removed when the test ends. If instead a helper's console is already gone and an EXPECT_EQ then fails, the folder is still on disk, OnTestEnd sees a failed result, and stderr gets a line beginning "[console] folder kept: " followed by the path. With the value "1" the folder stays whatever the result, as at present, and the same line now names it. With the variable unset the folder is removed straight away in the destructor and nothing is printed.

Existing values must keep their meaning, including the empty one. That is why the destructor compares for exactly "failed" and otherwise passes keep != nullptr on. The removal still uses the std::error_code overload of remove_all, because it continues to run inside a destructor when the variable is unset. stopListener() also stays ahead of everything else, so no listener process is still using a folder when it is removed or handed over.

Waiting has two costs. A test that creates many consoles holds all their folders until it ends, but only in the new mode. If the program crashes in the middle of a test, the gathered folders remain without being named, which at least loses nothing. The list of folders has no lock, so it relies on consoles being destroyed on the test's own thread; that is probably the case, but it still has to be checked.

A test of this needs a child test program, because the interesting case is a failing test. It should pin down three things with the value "failed": a passing test leaves no folder, a check that fails after the console is destroyed leaves the folder and names it, and a skipped test counts as not failed. A fourth case with the value "1" should show that a passing test's folder still stays.

@@ -5,7 +5,9 @@
  * collect, which fills the ConsoleRun that tests query. Over TLS, prepare also starts a listener,
  * and endOverLink fetches the server's exit status from a file before stopping it. Successive
  * sessions of one Console share the folder, so results of an earlier one must be cleared before
- * the next starts.
+ * the next starts. The folder goes with its Console unless ZQ_KEEP_CONSOLE_DIR is set: "failed"
+ * keeps the folders of failed tests, any other value keeps all of them, and stderr names each
+ * folder that is kept.
  */
 #include "harness.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 const std::string LIBRARY_NAME = std::string("zqclientdll") + ZQ_LIBRARY_VERSION + "-Linux-Release-gui.so";
+
+// The value of ZQ_KEEP_CONSOLE_DIR that keeps a folder only after a failure.
+constexpr const char* KEEP_FAILED = "failed";
 
 // Wire layout of the whole status line: ten 16-byte attributes, the display
 // mode, then the field texts at their widths.
@@ -142,6 +147,49 @@
         }
     }
     return events;
+}
+
+// ---- the folders of ended consoles ------------------------------------------------
+
+// Names a folder that is kept, removes one that is not.
+void leaveFolder(const fs::path& dir, bool keep)
+{
+    if (keep) {
+        std::fprintf(stderr, "[console] folder kept: %s\n", dir.c_str());
+        return;
+    }
+    // With an error code remove_all doesn't throw for a file it can't delete, which in a
+    // destructor would end the program.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Holds the folders of consoles that ended during a test until its result is known: a helper's
+// console is often gone before the test checks the ConsoleRun it returned.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void add(const fs::path& dir) { m_dirs.push_back(dir); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        for (const fs::path& dir : m_dirs)
+            leaveFolder(dir, info.result()->Failed());
+        m_dirs.clear();
+    }
+
+private:
+    std::vector<fs::path> m_dirs;
+};
+
+FolderKeeper& folderKeeper()
+{
+    static FolderKeeper* const keeper = [] {
+        auto* k = new FolderKeeper;
+        // The list of listeners owns it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    return *keeper;
 }
 
 // ---- the client/server site -------------------------------------------------------
@@ -395,11 +443,15 @@
     // The listener goes first, since its configuration and log lie in the folder about to be
     // removed.
     stopListener();
-    // With an error code remove_all doesn't throw for a file it can't delete, which in a
-    // destructor would end the program.
-    std::error_code ignored;
-    if (!std::getenv("ZQ_KEEP_CONSOLE_DIR"))
-        fs::remove_all(m_dir, ignored);
+    const char* keep = std::getenv("ZQ_KEEP_CONSOLE_DIR");
+    const auto* tests = ::testing::UnitTest::GetInstance();
+    if (!keep || std::string(keep) != KEEP_FAILED)
+        leaveFolder(m_dir, keep != nullptr);
+    else if (tests->current_test_info())
+        folderKeeper().add(m_dir);
+    else
+        // No test is running whose end could decide, as in a benchmark: any failure so far counts.
+        leaveFolder(m_dir, tests->Failed());
 }
 
 Console& Console::type(const std::string& line)
